The long date-time group is tested by writing it and parsing it back in every zone, but the short group has no such round-trip test. A wrong offset in one zone could therefore go unnoticed when a short group is written or read. Please test that a short group written in each of the 25 zones comes back as the same UTC instant.

The test class declares `longGroupRoundTripsInEveryZone` with its data function, and nothing comparable for the short form. The two forms differ where it matters. A long group such as "05 143000 Z jan 24" names its month and year. A short one such as 051430Z does not, so the parser takes them from the current local date. Success with long groups therefore says little about the short path. The fixed short examples elsewhere in the class probably cover only some of the zones, which is still to be checked.

The natural remedy is a second round-trip test that sets each zone, writes with `DTG::Short` and parses the text again. I prefer this to more literal rows with expected texts, because a round trip needs no table of offsets. Putting the short format into the long test would not work well, because that test can use fixed years while this one must build its instants from today's date. The list of zones is the same for both, so the new data function simply calls the existing one, and the letters stay in one place.

The choice of instants is the delicate part. Offsets reach 12 hours in either direction, so an instant near the first or last day of a month could be written with a day of the neighbouring month and then be read back in the wrong one. I use 00:01 on the 10th, 12:00 on the 15th and 23:59 on the 20th of the current month. The first and last still change the day in many zones, but none of the three can leave the month. The seconds are zero because a short group has no place for them. If the month changes between reading today's date and parsing, the test can fail, but that window is tiny and I accept it.

Take zone M, which is UTC+12, and 23:59 UTC on the 20th. The group is "211159M", and subtracting 12 hours from 11:59 on the 21st returns the original instant. In zone Y, which is UTC-12, 00:01 UTC on the 10th is written as "091201Y", and adding 12 hours returns 00:01 on the 10th. At present no round-trip test makes either comparison. With the new test, an offset applied with the wrong sign on one side shows up as a different instant.

For each group the test should also pin down the length of 7 and the zone letter at index 6, so that a malformed text is reported before parsing is blamed. Both parsers deserve a check: `fromDTGString` must set its flag and return the instant, and `validateString` must answer `Acceptable` and store the same instant. Each row sets the user-defined zone, which is a process-wide setting. The class's cleanup probably resets it after each row, as the long test already needs, so nothing else has to change.

@@ -79,6 +79,8 @@
     void fromDTGString();
     void longGroupRoundTripsInEveryZone_data();
     void longGroupRoundTripsInEveryZone();
+    void shortGroupRoundTripsInEveryZone_data();
+    void shortGroupRoundTripsInEveryZone();
 
     void months();
 };
@@ -597,6 +599,38 @@
     }
 }
 
+// The same 25 zones as for the long group.
+void tst_Dtg::shortGroupRoundTripsInEveryZone_data()
+{
+    longGroupRoundTripsInEveryZone_data();
+}
+
+void tst_Dtg::shortGroupRoundTripsInEveryZone()
+{
+    QFETCH(char, zone);
+
+    QVERIFY(DTG::setTimezone(zone, true));
+    // A short group is read in the current month, so the instants lie far enough inside it that no
+    // offset leaves it; the first and the last still change the day in many zones.
+    const QDate today = QDate::currentDate();
+    const int year = today.year();
+    const int month = today.month();
+    for (const QDateTime& instant :
+        { utc(year, month, 10, 0, 1), utc(year, month, 15, 12, 0), utc(year, month, 20, 23, 59) }) {
+        const QString group = DTG::toString(instant, DTG::Short, DTG::DTG);
+        // "ddhhmm" and then the zone letter.
+        QCOMPARE(group.size(), 7);
+        QCOMPARE(group.at(6), QLatin1Char(zone));
+        bool ok = false;
+        QCOMPARE(DTG::fromDTGString(group, &ok), instant);
+        QVERIFY2(ok, qPrintable(group));
+        // Validation must arrive at the same instant as parsing.
+        QDateTime validated;
+        QCOMPARE(DTG::validateString(group, validated), DTG::Acceptable);
+        QCOMPARE(validated, instant);
+    }
+}
+
 void tst_Dtg::months()
 {
     const QStringList expected
